The process lookups for the capture tests can miss a live process. `processes_naming` skips a program that has just started and shows no arguments yet, so a check that no FFmpeg is left can pass while one is starting. `process_running` calls a process dead if its name contains a line break, and a process that ends while its command line is being read can make a lookup throw. Make the lookups right in these cases. Kernel threads must cost no waiting, in `process_args` too, and a whole `processes_naming` call may wait about half a second at most.

The lookups answer questions about processes that other code is starting and killing at that moment, so the moments of transition matter most. `process_args` already knows one of them: its comment says that a fresh child shows an empty command line for a moment after the spawner gets the pid back. It therefore looks again, up to 300 times with 10 ms between looks.

`processes_naming` meets the same moment and ignores it. It takes each running pid, splits whatever the command line holds, and moves on. Its comment justifies the single look by saying that kernel threads never have a command line. That is true, but a program in the middle of its start has none either, and the present lines do not tell the two apart.

The direction of this error is what makes it harmful. The capture tests use the function in the form `EXPECT_TRUE(processes_naming(...).empty())`, to show that no FFmpeg was left behind. An overlooked process makes such a check pass. A capture restart that wrongly starts a new FFmpeg just before the check is precisely what the check should catch, and it is also the case most likely to be missed.

Take a process 4242 whose command line is still empty and whose stat file reads `4242 (ffmpeg) R 4200 4242 4200 0 -1 4194304` and so on. Today `process_running` returns true, `split_cmdline` returns no arguments, `any_of` is false, and the result is empty. With the new code the first look marks the pid as undecided. If 10 ms later the command line holds the ring folder the test asks about, the result is 4242.

To look again without wasting time I need to recognise kernel threads. The stat file says it directly: the flags field, the sixth number or letter after the closing parenthesis plus one, carries the kernel's `PF_KTHREAD` bit, 0x00200000. For kthreadd the flags are typically 2129984, which contains that bit, while the 4194304 of the example does not. So I parse the state and the flags together into a small `ProcessStat`, skipping the five numbers between them.

Giving every empty command line the wait of `process_args` would be simpler, but it does not work here. A machine has many kernel threads, and a wait of about 3 s for each would make one scan last minutes. Checking the name or the parent pid instead of the flag would be a guess, because a program can choose its name and a container may show other parents. The flag states the fact itself.

Even for ordinary programs I do not want a separate wait for each pid. A process can clear its own arguments and then stay empty for as long as it lives. The scan therefore collects the undecided pids while it walks `/proc`, and afterwards looks at all of them once per round, for at most 50 rounds with a 10 ms pause before each. That limits the waiting to about half a second per call, however many such processes exist. When nothing is undecided, there is no pause at all.

The walk itself keeps looking at each pid as it comes, instead of listing all pids first. A child started during the walk usually gets a higher pid and is then still met, and I do not want to lose that. Pids found in a later round land at the end of `found`, so I sort the result. `/proc` lists processes by rising pid, so a caller gets the same order as today.

One shared step, `look_at_args`, now serves both functions. It reads the command line and, only when that is empty, the stat file, and it says whether another look makes sense. I do not need a separate running check before a non-empty command line, because a zombie has already released its memory and shows an empty one. A process that is just exiting may be undecided for a round, but it then turns into a zombie or disappears, and `again` becomes false.

For `process_args` the result stays the same for an ordinary process, including the first look plus at most 300 more. The difference is a kernel thread: today the loop runs its full 3 s because the bytes stay empty and the thread is running, while the new code returns an empty list at once. That is also the right answer, since no arguments will ever come.

The stat reading has a gap of its own. `process_running` takes only the first line with `std::getline`, yet a process name may contain a line break, and the stat file can carry it as it is. For `12 (a` followed by `b) S 1` on the next line, today's code keeps `12 (a`, finds no closing parenthesis, and returns false for a live process. Reading the whole file finds the last parenthesis and the state S, so the answer becomes true. The search from the end must stay, because names with spaces or parentheses are still possible.

Reading the whole file needs care, because the way `read_cmdline` does it has a weakness. If the process ends between the open and the read, the read fails, and the file buffer of libstdc++ reports this with an exception. An `istreambuf_iterator` works on the buffer directly, so nothing catches the exception and it reaches the test. `std::getline` does catch it, which means that moving the stat file to the iterator approach would spread the problem. Inserting `in.rdbuf()` into a string stream catches it as well and leaves an empty text, so `read_proc` does that for both files.

The names and signatures that tests call stay as they are, and `process_running` still counts a zombie as not running. What callers can notice is that `processes_naming` may now pause, and that it may report a process it used to miss. If a check for no leftovers then fails, a live process really does name the folder. One limit remains: a program that shows no arguments through all the rounds is left out, as it is today.

A test should pin down the parts that can be reproduced reliably. A child that renames itself with a line break in the name should count as running, and after a kill without a wait it should not. A scan right after a spawn should contain the child's pid when its arguments hold a unique path, ideally repeated many times because the empty moment is short. `process_args(2)` should return quickly on a machine where pid 2 is kthreadd, though inside a container that pid may be something else, so such a test would have to check this first.

@@ -3,7 +3,8 @@
  * test picks settings, a real or scripted FFmpeg and, if it likes, clocks it moves by hand, and
  * make_engine joins them. The other half looks from outside: it reads /proc for live processes and
  * their arguments, and lists the ring folders on disk. Those lookups keep no state, so each answer
- * is a snapshot that may be stale at once.
+ * is a snapshot that may be stale at once. A lookup that meets a program still being started, with
+ * no arguments to show yet, waits a moment for them.
  */
 #include "capture_engine_support.h"
 
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/scratch.h"
 
@@ -84,10 +87,48 @@
 
 namespace {
 
-// A process that is gone gives an empty string, the same as one without arguments.
-std::string read_cmdline(pid_t pid) {
-    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The pause before another look at a program that shows no arguments yet.
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// The kernel's PF_KTHREAD: set in the flags of /proc/<pid>/stat for a kernel thread.
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+// The bytes of /proc/<pid>/<name>. A process that is gone gives an empty string, the same as an
+// empty file.
+std::string read_proc(pid_t pid, const char* name) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / name, std::ios::binary);
+    // When the process ends after the open, the read fails and the file buffer throws. This
+    // insertion catches that; iterators over the buffer would let it out.
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The part of /proc/<pid>/stat that the lookups need.
+struct ProcessStat {
+    char state = 'X';
+    unsigned long flags = 0;
+
+    // A killed child that nobody has waited for yet is a zombie and counts as not running.
+    bool running() const { return state != 'Z' && state != 'X'; }
+    bool kernel_thread() const { return (flags & kKernelThreadFlag) != 0; }
+};
+
+// None when the process is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    // The name in parentheses may itself hold line breaks, spaces or ")", so the whole file is
+    // read and searched from the end: in "12 (a) b) S 1" the state is the S after the last one.
+    const std::string bytes = read_proc(pid, "stat");
+    const std::size_t paren = bytes.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream rest(bytes.substr(paren + 1));
+    ProcessStat stat;
+    rest >> stat.state;
+    // Parent, group, session, terminal and the terminal's foreground group come before the flags.
+    long skipped = 0;
+    for (int i = 0; i < 5; ++i) rest >> skipped;
+    if (!(rest >> stat.flags)) return std::nullopt;
+    return stat;
 }
 
 // Each argument ends in a zero byte: "ffmpeg\0-y\0" gives two entries with no empty one at the
@@ -104,37 +145,52 @@
     return args;
 }
 
+struct ArgsLook {
+    std::vector<std::string> args;
+    bool again = false;  // a live program without arguments so far: a later look may find them
+};
+
+// One look, without waiting. Kernel threads and zombies never get arguments, so they need no other.
+ArgsLook look_at_args(pid_t pid) {
+    const std::string bytes = read_proc(pid, "cmdline");
+    if (!bytes.empty()) return {split_cmdline(bytes), false};
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    return {{}, stat && stat->running() && !stat->kernel_thread()};
+}
+
 }  // namespace
 
 std::vector<std::string> process_args(pid_t pid) {
     // The spawner gets the pid back as soon as the child's new image replaces the old one,
     // which is a moment before the kernel records where the new arguments lie: a live
     // process then shows an empty command line. Look again until it has one.
-    std::string bytes = read_cmdline(pid);
-    // At most 300 looks 10 ms apart, about 3 s. A process that ends or becomes a zombie stops the
-    // wait early.
-    for (int i = 0; i < 300 && bytes.empty() && process_running(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        bytes = read_cmdline(pid);
-    }
-    return split_cmdline(bytes);
+    ArgsLook look = look_at_args(pid);
+    // At most 300 more looks, about 3 s. A process that ends or becomes a zombie stops the wait
+    // early.
+    for (int i = 0; i < 300 && look.again; ++i) {
+        std::this_thread::sleep_for(kLookPause);
+        look = look_at_args(pid);
+    }
+    return look.args;
 }
 
 bool process_running(pid_t pid) {
-    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return false;
-    // The name in parentheses may itself hold spaces or ")", so the search is from the end: in "12
-    // (a) b) S 1" the state is the S two places after the last one.
-    const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-    const char state = stat[paren + 2];
-    // A killed child that nobody has waited for yet is a zombie and counts as not running.
-    return state != 'Z' && state != 'X';
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    return stat && stat->running();
 }
 
 std::vector<pid_t> processes_naming(std::string_view needle) {
     std::vector<pid_t> found;
+    std::vector<pid_t> undecided;  // live programs without arguments so far
+    const auto sort_in = [&](pid_t pid) {
+        const ArgsLook look = look_at_args(pid);
+        if (look.again) undecided.push_back(pid);
+        if (std::any_of(look.args.begin(), look.args.end(), [&](const std::string& a) {
+                return a.find(needle) != std::string::npos;
+            })) {
+            found.push_back(pid);
+        }
+    };
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -143,15 +199,16 @@
         // Only names that are digits to the end are processes; "self" fails to parse and "12a"
         // stops too early.
         if (err != std::errc() || ptr != name.data() + name.size()) continue;
-        if (!process_running(pid)) continue;
-        // Kernel threads never have a command line, so no second look here.
-        const std::vector<std::string> args = split_cmdline(read_cmdline(pid));
-        if (std::any_of(args.begin(), args.end(), [&](const std::string& a) {
-                return a.find(needle) != std::string::npos;
-            })) {
-            found.push_back(pid);
-        }
-    }
+        sort_in(pid);
+    }
+    // The undecided share one wait of at most 50 rounds, about 0.5 s: a program that has wiped its
+    // arguments would stay undecided for good.
+    for (int i = 0; i < 50 && !undecided.empty(); ++i) {
+        std::this_thread::sleep_for(kLookPause);
+        for (const pid_t pid : std::exchange(undecided, {})) sort_in(pid);
+    }
+    // /proc lists processes by rising pid; those found late go back to their place.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
